The quick-help pane of the configuration window always shows a horizontal scroll bar, but it breaks every line at the pane's width. Help text laid out in columns therefore falls apart in a narrow pane, and the reader can do nothing about it. Please let the user turn line wrapping off and on from the pane's context menu, keeping the usual copy and select entries there. Wrapping stays the default. The choice should survive closing and reopening the pane while the window lives, and with wrapping off a newly loaded section should start at its left edge.

`CreateMeldeFenster` builds a `QTextEdit`, makes it read-only and sets both scroll bar policies to `Qt::ScrollBarAlwaysOn`. It never sets a line wrap mode, so the edit keeps the Qt default, `QTextEdit::WidgetWidth`. In that mode the text is laid out to fit the pane, so the horizontal bar normally has nothing to scroll. The bar is permanently on screen, but there is no way to get a layout in which it would be useful.

This matters because a help section can come from a plain-text file as well as a rich-text one. In plain text the author can only align things with spaces, and such alignment is lost once lines are broken at an arbitrary width. Dragging the pane out into a floating window and widening it works around this, but only as long as the user keeps it there.

I don't want to change the default. Running prose reads better wrapped, and everyone who uses the pane today expects it that way. So this has to be a choice, and the natural place for it is the context menu of the edit itself. A button or a shortcut would need room in the dock or a key the window does not already handle, and the window looks at keys before the focused control gets them.

`QTextEdit` already brings a context menu with copy and select-all, and users should not lose it. I therefore switch the edit to `Qt::CustomContextMenu`, ask it for its standard menu on each request, and append a separator and one checkable action, "Zeilen umbrechen". The action belongs to the edit and lives as long as it does, while each menu deletes itself when it closes. I use `popup` rather than `exec`, so no nested event loop runs on top of a pane that might be closed meanwhile. For a scroll area the requested position is in viewport coordinates, so the mapping to the screen has to go through `viewport()`.

The caption is a literal, in German like the rest of the interface. I know of no entry for it in the text table, and adding one would reach beyond this pane. If the program's translations are meant to cover this item, that remains to be done separately.

Next is remembering the choice. `QuickHelpClosed` schedules the dock for deletion and clears the pointers, so the edit and its wrap mode are gone when the pane is opened again. The height already has an answer to this: it is saved on closing and used by the next build. I follow the same pattern and store the wrap state at the same moment, but as a dynamic property on the window, since this needs no new member in the class. Unlike the height, it is saved whether the pane is docked or floating, because the wrap mode has nothing to do with the window's size. Each configuration window keeps its own choice, and it ends with the window; I am not adding anything to the settings file.

I store the negative, that is, whether the lines were unwrapped. A property that was never set reads as an invalid `QVariant`, whose `toBool()` is false, so the first pane of a window comes up wrapped without a special case. The wrap mode must be applied before the action is created, because the action takes its initial check mark from the edit.

Turning wrapping off also creates a new situation on loading. The user may have scrolled to the right in one section, and the bar can keep that position when the document is refilled, so the next section could open showing the middle of its lines. After `LoadQuickHelpSection` returns I move the horizontal bar to its minimum, but only when lines are unwrapped, so a wrapped pane loads as it does now. The reset sits inside the `try` block after the load, so a load that throws goes straight to the message box and leaves the position alone.

As an example, take a pane with 400 pixels of text width and a table row that needs 900. Today the row is broken into at least three pieces. With wrapping on, the new code gives the same result. With wrapping off, the row stays on one line and the bar covers roughly the missing 500 pixels. If the user scrolls to 300 and then enters a row with another help number, the present code has no such position to deal with, whereas the new code puts the bar back to 0 once the section is loaded.

A test should check that a fresh pane reports `WidgetWidth` and a checked action, and that toggling the action gives `NoWrap` and back. It should then unwrap, close the pane, create it again and expect `NoWrap` with the action unchecked. A last case loads a wide section unwrapped, scrolls right, loads another help number and expects the horizontal bar at its minimum.

@@ -16,8 +16,12 @@
 #include "views/FDockMeld.h"
 #include "views/QuickHelpSections.h"
 
+#include <QAction>
 #include <QMainWindow>
+#include <QMenu>
+#include <QScrollBar>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <system_error>
 
@@ -47,10 +51,46 @@
     return !path.empty() && platform::IsFile(path);
 }
 
+// The window's property that tells whether the pane's lines were unwrapped when it was last
+// closed; a window whose pane was never closed has none, which reads as false.
+constexpr char UnwrappedProperty[] = "quickHelpUnwrapped";
+
+// Whether the edit breaks its lines at the pane's width.
+bool WrapsLines(const QTextEdit& edit)
+{
+    return edit.lineWrapMode() != QTextEdit::NoWrap;
+}
+
+void SetLineWrap(QTextEdit& edit, bool wrap)
+{
+    edit.setLineWrapMode(wrap ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
+}
+
+// Puts a checkable item for the line wrapping below the standard items of the edit's context
+// menu. The action belongs to the edit; each menu goes when it closes.
+void AddLineWrapItem(QTextEdit& edit)
+{
+    auto* action = new QAction(QStringLiteral("Zeilen umbrechen"), &edit);
+    action->setObjectName(QStringLiteral("ActionLineWrap"));
+    action->setCheckable(true);
+    action->setChecked(WrapsLines(edit));
+    QObject::connect(action, &QAction::toggled, &edit, [&edit](bool wrap) { SetLineWrap(edit, wrap); });
+
+    edit.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&edit, &QWidget::customContextMenuRequested, action, [&edit, action](const QPoint& at) {
+        QMenu* menu = edit.createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(action);
+        // A scroll area tells the position in its viewport.
+        menu->popup(edit.viewport()->mapToGlobal(at));
+    });
+}
+
 } // namespace
 
 // The pane exists once, while RichEditMeld is set; QuickHelpClosed clears both pointers, so a
-// later call builds it afresh at the remembered height.
+// later call builds it afresh at the remembered height and with the remembered line wrapping.
 void TFormVerw::CreateMeldeFenster()
 {
     LOG_FKT_START("TFormVerw::CreateMeldeFenster");
@@ -62,6 +102,9 @@
     RichEditMeld->setReadOnly(true);
     RichEditMeld->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RichEditMeld->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The wrapping is set first: the menu item takes its check mark from the edit.
+    SetLineWrap(*RichEditMeld, !property(UnwrappedProperty).toBool());
+    AddLineWrapItem(*RichEditMeld);
     QPalette colours = RichEditMeld->palette();
     colours.setColor(QPalette::Base, platform::ToQColor(clInfoBk, colours));
     RichEditMeld->setPalette(colours);
@@ -100,6 +143,9 @@
     // Only a docked height is kept, so a floating window's size never becomes the docked height.
     if (!DockMeld->isFloating())
         quickHelpHeight_ = DockMeld->height();
+    // The line wrapping is kept docked or floating; it does not depend on the pane's size.
+    if (RichEditMeld)
+        setProperty(UnwrappedProperty, !WrapsLines(*RichEditMeld));
     // deleteLater defers the deletion to the event loop; the pointers are cleared at once so every
     // other method sees no pane.
     DockMeld->deleteLater();
@@ -144,6 +190,12 @@
         if (views::QuickHelpFormatOf(quickHelpFile_) == views::TQuickHelpFormat::RichText)
             RichEditMeld->hide(); // the whole file never shows
         views::LoadQuickHelpSection(quickHelpFile_, helpNumber, quickHelpIndex_, *RichEditMeld->document());
+        // Unwrapped, the pane may still be scrolled to the right from the section before; the new
+        // one starts at its left edge.
+        if (!WrapsLines(*RichEditMeld)) {
+            QScrollBar* bar = RichEditMeld->horizontalScrollBar();
+            bar->setValue(bar->minimum());
+        }
     } catch (const std::exception& failure) {
         platform::MessageBox(failure.what(), Spredit::Text9099, platform::MB_OK);
     }
